An allocation from the block pool fails with std::bad_alloc when the system has no memory left, even while the pool itself is holding idle blocks. Requests of any size or alignment should get the benefit of that kept memory before the pool reports failure.

do_allocate takes memory from two sources. It looks in m_kept for a block whose nSize equals BlockSize(nBytes) exactly, and otherwise it calls ::operator new. If that call throws, the exception goes straight to the caller and m_kept is left alone. The pool may keep up to 128 MiB, so it can be the reason the system has nothing left. Suppose it holds two 64 MiB blocks and a 1 MiB request arrives. No kept block has nSize 1048576, so the request goes to the system, and a refusal there becomes std::bad_alloc while 134217728 bytes sit unused.

I want the first attempt to use the std::nothrow form. If it returns null, the pool gives its kept blocks back to the system, sets m_nKeptBytes to 0 and tries once more with the throwing form. In the example, the 1 MiB request then has 128 MiB of returned memory to draw on. Handing out a larger kept block instead is tempting, but do_deallocate probably works out the size from nBytes again, so the block would come back recorded as smaller than it is. It would also do nothing for a request larger than any kept block.

Over-aligned requests return early today, so they would miss the second attempt. I therefore choose the size and alignment up front and let both kinds of request share the same ending. A request for 4096 bytes at alignment 64 still asks the system for exactly 4096 bytes at 64, and the bPoolAligned condition still keeps it away from m_kept, whose blocks are only aligned to kAlign.

The kept blocks are released under m_mutex, because other threads may be using the pool. The lock ends before the second attempt. If that attempt fails too, the caller gets std::bad_alloc as before, but KeptBytes() is now 0, and an installed new-handler may run for both attempts. A test can give back a 16 KiB block, request an impossibly large size, and expect both the exception and KeptBytes() equal to 0, once at default alignment and once at a larger one. Under AddressSanitizer such a request may abort the process instead, so that test probably has to be skipped there.

@@ -47,11 +47,10 @@
 }
 
 void* BlockPool::do_allocate(size_t nBytes, size_t nAlign) {
-    if (nAlign > alignof(std::max_align_t)) {
-        return ::operator new (nBytes, std::align_val_t{nAlign});
-    }
-    const size_t nSize = BlockSize(nBytes);
-    if (nSize >= kSmallestPooled && nSize <= kLargestPooled) {
+    const bool bPoolAligned = nAlign <= alignof(std::max_align_t);
+    const size_t nSize = bPoolAligned ? BlockSize(nBytes) : nBytes;
+    const std::align_val_t align = bPoolAligned ? kAlign : std::align_val_t{nAlign};
+    if (bPoolAligned && nSize >= kSmallestPooled && nSize <= kLargestPooled) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = m_kept.size(); i-- > 0;) {
             if (m_kept[i].nSize == nSize) {
@@ -62,7 +61,20 @@
             }
         }
     }
-    return ::operator new(nSize, kAlign);
+    if (void* p = ::operator new(nSize, align, std::nothrow)) {
+        return p;
+    }
+    // The system has no room: what the pool keeps idle goes back to it before the request may
+    // fail.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Block& block : m_kept) {
+            ::operator delete(block.p, kAlign);
+        }
+        m_kept.clear();
+        m_nKeptBytes = 0;
+    }
+    return ::operator new(nSize, align);
 }
 
 void BlockPool::do_deallocate(void* p, size_t nBytes, size_t nAlign) {
